For "insert … values … on conflict (…) do update set …", ParamTargets reports only the columns of the inserted rows. A parameter written straight to a column in the "do update set" list should be reported too, so that callers know what the conflict case writes.

For an insert with a "values" part, ParamTargets passes each parenthesised row to pair, which matches the row's items to the column list. After a row, only a comma followed by an opening parenthesis continues the loop. An "on conflict (…) do update set …" clause starts with a word instead, so the loop ends there and the assignments in that clause are never read. Those assignments write columns just as a plain update does, and their parameters may differ from the inserted ones.

Given "insert into t (id, name) values (:id, :name) on conflict (id) do update set name = :name, note = :note", the present lines report id from :id and name from :name. With the clause read, note from :note follows as a third target. The pair name and :name occurs in both parts, and I want it reported once, because a second entry says nothing new. The comparison ignores case, since parameter names already match that way. With "on conflict (id) do nothing" the result is still the targets of the rows alone.

The function already understands "update T set …", so I hand it the table and the text after "set" as an update of that table. A second loop over assignments could drift from the first in how it treats a computed value or a trailing "where". Anchoring the pattern with \G at the index after the row means that it matches only directly behind a row. When another row follows, the comma prevents a match, so the clause is read after the last row.

Tests should pin down a column that appears only in the "do update set" list, a pair that appears in both parts, "do nothing", a clause after several rows, and "set name = excluded.name", which adds no target. Callers that use the targets to check text lengths will probably now refuse an overlong text for a column that only the conflict case writes. That is the intended effect, since EFieldTooLong exists for a text that its column cannot hold.

@@ -253,6 +253,9 @@
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression select(QStringLiteral(R"(\Gselect\s+(?:(?:distinct|all)\s+)?)"),
                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression upsert(
+        QStringLiteral(R"(\G\s*on\s+conflict\s*(?:\([^()]*\)\s*)?do\s+update\s+set\s+)"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression update(QStringLiteral(R"(^\s*update\s+([A-Za-z_]\w*)\s+set\s+(.*)$)"),
                                            QRegularExpression::CaseInsensitiveOption |
                                                QRegularExpression::DotMatchesEverythingOption);
@@ -279,6 +282,20 @@
             while (open >= 0) {
                 int after = 0;
                 pair(table, columns, TopLevelItems(Parenthesised(statement, open, &after)));
+                // "on conflict (…) do update set …" behind the last row writes to the same table, so its
+                // assignments are read as those of an update; what a row already gave is not repeated.
+                if (const QRegularExpressionMatch c = upsert.match(statement, after); c.hasMatch()) {
+                    const QList<ParamTarget> updated = ParamTargets(
+                        QStringLiteral("update %1 set %2").arg(table, statement.mid(c.capturedEnd(0))));
+                    for (const ParamTarget &t : updated) {
+                        bool known = false;
+                        for (const ParamTarget &k : targets)
+                            known = known || (k.column.compare(t.column, Qt::CaseInsensitive) == 0 &&
+                                              k.param.compare(t.param, Qt::CaseInsensitive) == 0);
+                        if (!known)
+                            targets.push_back(t);
+                    }
+                }
                 // Cleared before looking for another row; only a comma followed by an opening
                 // parenthesis sets it again, and otherwise the loop ends.
                 open = -1;
